When a repair after a stopped run cannot delete one of the files that run left beside a data file (its new copy, its kept original, the marker or the journal), it reports the data file as repaired and says nothing about the leftover. In a folder the user may not write to, for example, the leftovers stay and nobody learns of them. A repair that finishes should also tell the user, for each data file concerned, which files it could not remove, and that they can safely be deleted by hand. When everything is removed, the output must stay as it is now.

A repair ends by clearing away what the dead run left: the new copy in `e.fresh`, the kept original in `e.kept`, the journal where the commit was not made, and the "commit" marker of each data file. Each of these goes through `platform::remove_file`, which returns true when the name is gone or was never there. `repair_commit` drops that result at every one of these calls, so a refused removal looks exactly like a successful one.

The line for the user does not depend on the result either. Suppose `x.dat` belongs to a commit that was made, its original is still kept, its new copy has been renamed in, and the folder no longer accepts deletions. The present lines try to remove `.x.dat.gfx2bmp-old`, fail, and say "x.dat: repaired after a run that stopped during its commit: as that run wrote it". The marker `.x.dat.gfx2bmp-commit` then fails to go in the same way, also without a word. The statement about the data file is true, but two files remain and the user is told of neither.

The short branch for a marker that cannot be read whole has the same gap. It removes the "new" companion and the marker, says that the file is as it was before that run, and returns, whether or not either removal worked.

A refused removal should not fail the run. By the time these calls run for a data file, it already holds the right bytes: a failed `restore_file` goes to `fail`, and in the made case the new copy is already in place. Stopping over a leftover would block a reader that could do its work perfectly well. Keeping the marker so that the next run tries again is also tempting, but it changes how a repair ends, and `DataLocks`, which calls `repair_commit` when it finds a marker, would probably have to learn about that state. A further line through `say` gives the user what is missing and leaves the order of the repair alone.

I put the bookkeeping in a small class, `Leftovers`, in the unnamed namespace. Its `remove` takes the data file and the name to delete, and remembers the name only if it survives; its `report` says one line per data file. Grouping matters because one file can leave up to four names, and they come up at different moments: the original and the new copy inside the loop, the journal after it, the markers last. Saying each failure on the spot would scatter them between the "repaired" lines of other files. I file the journal under the first entry's data file, because the commit code names the journal after the first of its files.

With the same `x.dat`, the new lines say the "repaired" line unchanged and then "x.dat: what that run left cannot all be removed: .x.dat.gfx2bmp-old, .x.dat.gfx2bmp-commit; nothing in it is needed any more, and it can be removed by hand while no other run is going on". If both removals succeed, `left_` stays empty, `report` says nothing, and the output is what it is today. Callers keep the same signature and get their existing lines in the same order.

The advice to delete by hand has to be safe, since the failure text in this same function ends with "remove nothing by hand". That warning is for a commit whose files are not where the journal says, where a kept original may be the last copy. I therefore report only at the very end, after the last `flush_folders(touched)`, when the restored or new data files are in place and their folders have been flushed. A kept name that survives at that point is a spare. In the unreadable-marker branch nothing had been renamed, so the new copy and the marker are just as dispensable. The condition about no other run is there because a later commit uses the same names.

One edge case is a medium mounted read-only. There the system may refuse a removal before it even looks for the name, so `remove_file` could probably return false for a file that does not exist. `Leftovers::remove` also asks `platform::exists` and ignores a name that is not there, so that the user is never sent looking for nothing. The `is_new` test still reads `e.fresh` before anything is removed, so that wording is unaffected.

If `restore_file` fails halfway through the loop, the run stops through `fail` as before and the collected leftovers are not said. That is acceptable: the markers are still in place at that point, so the next run repeats the repair, and inviting the user to delete files in that state would be wrong.

A test can provoke the refusal without touching permissions by making the "old" companion a folder with a file in it, with the journal absent and the marker present. It should expect the usual "repaired" line first and then one line that names that companion, though I still have to check that `exists` counts a folder on both systems. A second case should do the same with the "new" companion beside a truncated marker. A third should pin that a clean repair of two files says exactly two lines.

@@ -180,6 +180,37 @@
     std::vector<platform::Lock> locks_;
 };
 
+// What a repair could not remove, under the data file it belongs to. It is
+// said at the end of the repair and not before: only once every file of the
+// commit is put right is none of it needed.
+class Leftovers {
+public:
+    // Removes a file that the dead run left for `data`, or remembers it.
+    void remove(const std::string& data, const std::string& name) {
+        // A read-only medium may refuse even a name that is not there.
+        if (platform::remove_file(name) || !platform::exists(name)) return;
+        auto of_data = std::find_if(left_.begin(), left_.end(), [&](const Left& l) { return l.data == data; });
+        if (of_data == left_.end()) of_data = left_.insert(left_.end(), Left{data, {}});
+        of_data->names.push_back(name);
+    }
+    // A line for each data file that has something left; none where all went.
+    void report(const std::function<void(const std::string&)>& say) const {
+        for (const Left& l : left_) {
+            std::string names;
+            for (const std::string& n : l.names) names += (names.empty() ? "" : ", ") + n;
+            say(l.data + ": what that run left cannot all be removed: " + names +
+                "; nothing in it is needed any more, and it can be removed by hand while no other run is going on");
+        }
+    }
+
+private:
+    struct Left {
+        std::string data;
+        std::vector<std::string> names;
+    };
+    std::vector<Left> left_;
+};
+
 void flush_folders(const std::vector<std::string>& names) {
     std::vector<std::string> done;
     for (const std::string& n : names) {
@@ -203,10 +234,12 @@
         // other files of its commit, if any, have markers of their own.
         const RepairLocks locks({data});
         if (read_all(marker) != text) return;
-        platform::remove_file(companion(data, "new"));
-        platform::remove_file(marker);
+        Leftovers leftovers;
+        leftovers.remove(data, companion(data, "new"));
+        leftovers.remove(data, marker);
         flush_folders({data});
         say(data + ": repaired after a run that stopped during its commit: as it was before that run");
+        leftovers.report(say);
         return;
     }
     std::vector<std::string> files;
@@ -235,6 +268,7 @@
         }
     }
     std::vector<std::string> touched;
+    Leftovers leftovers;
     for (const JournalEntry& e : journal->entries) {
         touched.push_back(e.data);
         bool is_new = false;
@@ -246,25 +280,27 @@
                          "): its original is " + e.kept);
                 }
                 // A second name of the file it renames over stays (hard links).
-                platform::remove_file(e.kept);
+                leftovers.remove(e.data, e.kept);
             }
         } else {
             // The new copy is renamed in before the commit point: if it is
             // still there, this file's commit never began.
             is_new = !platform::exists(e.fresh);
-            platform::remove_file(e.kept);
-        }
-        platform::remove_file(e.fresh);
+            leftovers.remove(e.data, e.kept);
+        }
+        leftovers.remove(e.data, e.fresh);
         say(e.data + ": repaired after a run that stopped during its commit: " +
             (is_new ? "as that run wrote it" : "as it was before that run"));
     }
     flush_folders(touched);
     if (!made) {
-        platform::remove_file(journal->journal);
+        // The journal is named after the first file of the commit.
+        leftovers.remove(journal->entries.front().data, journal->journal);
         flush_folders({journal->journal});
     }
-    for (const JournalEntry& e : journal->entries) platform::remove_file(companion(e.data, "commit"));
+    for (const JournalEntry& e : journal->entries) leftovers.remove(e.data, companion(e.data, "commit"));
     flush_folders(touched);
+    leftovers.report(say);
 }
 
 }  // namespace gfx2bmp
